AppendingFile exists so that a crash cannot take a session's record away, yet its tests never let a program crash. They read the file back within the process that wrote it, and AppendAtEnd, meant for signal handlers, is not called in them. Please cover the abrupt end. The record must survive a process that is killed while the file is open, a handler that adds a last line and exits, and an object destroyed without Close. After a failed append, a handler's last line must not reach the file. No temporary name should stand beside the record once it is created.

AppendingFile promises that a session's record outlives the program writing it, and that promise has two halves. Append hands its bytes to the system at once, and AppendAtEnd does the same from a signal handler at the program's abrupt end. The existing tests touch the first half only from inside a healthy process, and they do not touch the second half. If AppendAtEnd wrote nothing, these tests would still pass.

The first test comes closest. It reads "click 1 2\n" back before any close, which already rules out a buffer held in the object after the first append. The second append, "enter\n", is read back only after Close, so a version that delayed later appends until the close would go unnoticed. I therefore read the file again before Close, where it must hold "click 1 2\nenter\n", and I check afterwards that Close leaves the object no longer open.

The same test counts the folder's entries only at its end. For a crash, the interesting moment is right after Create returns, because the file is first written under a temporary name and then moved into place. A process that dies there should leave session.txt and nothing else. Comparing Snapshot of the folder with the single entry session.txt, holding no bytes, pins that down and also shows the entry's name, which a bare count does not.

A real abrupt end needs a process that really ends, so the new cases run their body in a child made with fork and judge it by its wait status. gtest's death tests are the obvious alternative, but they are built around matching the child's error output, and in their threadsafe style they run the test again in a new process. FreshDir puts the process id in the folder's name, so such a rerun would write to a different folder from the one the parent reads. A plain fork keeps the path the parent computed.

The child must leave through _exit or a signal, never through an ordinary exit. FreshDir keeps a static object whose destructor removes the folders when the test program ends, and the child inherits a copy of it. An ordinary exit in the child would delete the very record the parent is about to read. StatusOfChild therefore calls _exit(0) when the body returns, and its comment gives this reason.

The helper also has to be honest when there is no child. If fork or waitpid fails, it returns -1, which on Linux decodes as neither a normal exit nor a death by signal, so the assertions on WIFEXITED and WIFSIGNALED fail instead of passing by accident. Gtest assertions inside the child would record their failures in memory that the parent never sees, so the child reports a failed Create or Append through the exit code kSetupFailed.

The signal case creates the file with "start\n", appends "click 1 2\n", installs a handler for SIGTERM and raises it. The handler calls AppendAtEnd with "crashed\n" and then _exit with kEndedByHandler. The parent expects that code and a folder whose one entry holds "start\nclick 1 2\ncrashed\n". If AppendAtEnd dropped its bytes, the record would stop after "click 1 2\n" and the test would fail. The handler reaches the file through a pointer at namespace scope, because a signal handler takes no argument of ours.

The kill case uses SIGKILL, which no handler can catch, so neither the destructor nor Close can run. The parent requires the status to say that SIGKILL ended the child, and then expects "start\nclick 1 2\n". This is the strictest check of the word "outlast" in Append's contract: bytes still held in the child's memory at that point would be lost.

The third new case stays in one process and covers a gentler way of skipping Close, namely an object that goes out of scope. It creates the file with "first\n" and calls AppendAtEnd twice, with "second\n" and "third\n". The test reads all three lines while the object is alive and again after it is destroyed. Calling AppendAtEnd twice also shows that the second call continues where the first one stopped instead of overwriting it.

The full-disk test needs an addition too, because a handler can fire after an append has already failed. There the file starts as "first\n", accepts "second\n", refuses the long line and then refuses "x\n". I add an AppendAtEnd of "x\n" after that last refusal, still before the old limit is restored. The existing expectation that later.txt holds "first\nsecond\n" now covers this call as well: a last line that slipped through would make it "first\nsecond\nx\n". I also check that the object is closed after the failure, as its contract says, and I extend the comment above the test to match.

I leave out one case on purpose. AppendAtEnd is const and returns nothing, so its own failure on a full disk cannot be reported, and its description says only that it does the same as Append. Cutting the file back is probably what it does then, but I would want to check that before a test insists on it. The new cases therefore expect only what the contract states plainly.

The remaining changes are small. fork and _exit come from unistd.h, which is already included, while waitpid and the status macros need sys/wait.h. The map type behind Snapshot gets a short alias, Entries, so that the expected folders fit on one line. The opening comment now also says why bytes go to the system at once, since that reason is what the new cases test.

@@ -1,11 +1,12 @@
 // The appending file: in its folder, in place at once, over a symlink rather than through it, and
-// every byte with the system as soon as it is appended.
+// every byte with the system as soon as it is appended, so that a crash keeps it.
 #include "files/appending_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +21,33 @@
 namespace twosets {
 namespace {
 
+using Entries = std::map<std::string, std::string>;
+
+// How a child process reports its end when no signal kills it.
+constexpr int kSetupFailed = 3;
+constexpr int kEndedByHandler = 4;
+
+// The file that the signal handler below appends to.
+const AppendingFile* recorded = nullptr;
+
+void AppendLastLineAndEnd(int /*signal*/) {
+  recorded->AppendAtEnd("crashed\n");
+  _exit(kEndedByHandler);
+}
+
+// Runs body in a child process and returns its wait status, or -1 when there was no child to wait
+// for. The child runs no static destructors: FreshDir's would remove the folder under test.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = -1;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 TEST(AppendingFile, StandsInPlaceAtOnceAndHoldsEachAppendAsItComes) {
   const fs::path dir = FreshDir("appending_grows");
   const fs::path outside = FreshDir("appending_outside");
@@ -30,17 +58,20 @@
   EXPECT_FALSE(fs::is_symlink(dir / "session.txt"));  // replaced, not followed
   EXPECT_EQ(ReadFile(outside / "victim.txt"), "keep");
   EXPECT_EQ(ReadFile(dir / "session.txt"), "");
+  EXPECT_EQ(Snapshot(dir), (Entries{{"session.txt", ""}}));  // no temporary name for a crash to leave
   ASSERT_TRUE(file.Append("click 1 2\n"));
   EXPECT_EQ(ReadFile(dir / "session.txt"), "click 1 2\n");  // before any close
   ASSERT_TRUE(file.Append("enter\n"));
+  EXPECT_EQ(ReadFile(dir / "session.txt"), "click 1 2\nenter\n");
   EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadFile(dir / "session.txt"), "click 1 2\nenter\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
 // A full disk (here a file size limit): when the first lines cannot be written the file is not
 // created and what stood there stays; when a later append fails, the file is cut back to the
-// appends before it, whole, and takes no more.
+// appends before it, whole, and takes no more, not even a signal handler's last line.
 TEST(AppendingFile, AFailedWriteLeavesOnlyWholeAppends) {
   const fs::path dir = FreshDir("appending_full");
   std::ofstream(dir / "session.txt") << "before";
@@ -57,15 +88,57 @@
   const bool second = file.Append("second\n");
   const bool third = file.Append("a line too long for the rest\n");
   const bool fourth = file.Append("x\n");
+  file.AppendAtEnd("x\n");
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(error, "cannot write " + (dir / "session.txt").string() + ": File too large");
   EXPECT_EQ(ReadFile(dir / "session.txt"), "before");
   EXPECT_TRUE(second);
   EXPECT_FALSE(third);
   EXPECT_FALSE(fourth);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Error(), "cannot write " + (dir / "later.txt").string() + ": File too large");
   EXPECT_EQ(ReadFile(dir / "later.txt"), "first\nsecond\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+}
+
+TEST(AppendingFile, ASignalHandlerAddsTheLastLine) {
+  const fs::path dir = FreshDir("appending_signal");
+  const std::string path = (dir / "session.txt").string();
+  const int status = StatusOfChild([&path] {
+    AppendingFile file;
+    if (!file.Create(path, "start\n").empty() || !file.Append("click 1 2\n")) _exit(kSetupFailed);
+    recorded = &file;
+    signal(SIGTERM, AppendLastLineAndEnd);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kEndedByHandler);
+  EXPECT_EQ(Snapshot(dir), (Entries{{"session.txt", "start\nclick 1 2\ncrashed\n"}}));
+}
+
+TEST(AppendingFile, AKilledProgramLeavesEveryAppend) {
+  const fs::path dir = FreshDir("appending_killed");
+  const std::string path = (dir / "session.txt").string();
+  const int status = StatusOfChild([&path] {
+    AppendingFile file;
+    if (!file.Create(path, "start\n").empty() || !file.Append("click 1 2\n")) _exit(kSetupFailed);
+    raise(SIGKILL);  // neither Close nor the destructor runs
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Snapshot(dir), (Entries{{"session.txt", "start\nclick 1 2\n"}}));
+}
+
+TEST(AppendingFile, AnObjectDestroyedUnclosedLeavesItsLines) {
+  const fs::path dir = FreshDir("appending_unclosed");
+  {
+    AppendingFile file;
+    ASSERT_EQ(file.Create((dir / "session.txt").string(), "first\n"), "");
+    file.AppendAtEnd("second\n");
+    file.AppendAtEnd("third\n");
+    EXPECT_EQ(ReadFile(dir / "session.txt"), "first\nsecond\nthird\n");
+  }
+  EXPECT_EQ(Snapshot(dir), (Entries{{"session.txt", "first\nsecond\nthird\n"}}));
 }
 
 TEST(AppendingFile, AFileThatCannotBeCreatedIsNamedWithTheReason) {
